The rules for refusing MPI functions that can't be served are written out twice in the dispatcher: once for the table of a process without a driver, which is built at compile time, and once for the table that is rebuilt after a driver is loaded. Both go through the same four function lists with macros of their own, so a change to the classes of functions has to be made in both and can easily miss one. Please state the walk and the refusal rule in one place that serves both tables. Callers must get the same error codes as today, and the table must still be complete before dynamic initialisation.

Two pieces of code decide which slots of an `MpiDriverFunctions` table get a `Refusal`. `getFunctionsWithoutDriver()` does it at compile time for a process that has loaded no driver, and `updateActiveFunctions()` does it at run time on a copy of the driver's table. Each defines its own macros, passes them to the start, driver, running and file lists, and undefines them again.

The walk is the same in both; only the codes differ. Without a driver, the first three lists are refused with `OXM_MPI_ERR_NO_DRIVER` and the file list with `OXM_MPI_ERR_NO_PARALLEL_IO`. With a driver, the three codes come from `getRefusal()`, and 0 means that the driver's function may stay. A fifth list, or a list moved to another class, would have to be handled in both places. If the compile-time copy missed a list, its slots would stay null and a call through them would crash, which the table exists to prevent.

The two copies also pick the refusal function differently. The compile-time one names `Refusal<code, ...>::call` directly, with the code as a template argument. The run-time one has a code that is only known when it runs, so it goes through `getRefusalFunction()`. That function isn't `constexpr`, which is the only thing that keeps the compile-time table from using the same path. It merely selects the address of a static function by a `switch`, so nothing in it prevents constant evaluation.

So I make `getRefusalFunction()` `constexpr` and put the shared rule into two small helpers beside it. `refuseSlot()` handles one slot: if the code isn't 0, or the slot is null, it stores a refusal, using `OXM_MPI_ERR_NO_FUNCTION` when the code is 0. `refuseSlots()` goes through the four lists with one code each for the loaded, running and file classes. Both tables then need a single call.

Take `Barrier`, which is in the running list, in a process without a driver. Today its slot is set directly to the refusal that returns `OXM_MPI_ERR_NO_DRIVER`. With the helper, `refuseSlot()` receives that same code, which isn't 0, and `getRefusalFunction()` answers with the same specialisation, because every code without a refusal of its own is refused as `OXM_MPI_ERR_NO_DRIVER`. `File_open` likewise keeps `OXM_MPI_ERR_NO_PARALLEL_IO`, which reaches the helper as the file code.

Now take a running MPI whose driver left `Scan` null. The code for the running class is 0 there, so today's lambda sees a null function and stores the refusal for `OXM_MPI_ERR_NO_FUNCTION`. `refuseSlot()` tests the same condition and stores the same function. If the driver does provide `Scan`, the condition is false in both versions and the driver's pointer stays. After the end of MPI, the code is `OXM_MPI_ERR_NOT_RUNNING`, and it wins over the driver's pointer as it does now.

I considered having `updateActiveFunctions()` also serve the state without a driver, so that only one function would fill tables. That doesn't work well: it starts from `_driver.load()->functions` and relies on a driver being installed, and it runs too late for the initial table. `activeMpiFunctions` is `constinit`, so that an MPI call from another static initialiser finds a function in every slot. Sharing a `constexpr` helper keeps that guarantee, because the compiler rejects the initialiser if anything in it stops being a constant expression.

Some slots stay outside the helper. `Wtime`, `Wtick` and `Get_max_buffer_size` don't return `int`, so no `Refusal` fits them, and `getFunctionsWithoutDriver()` goes on setting them by hand after the call. The choice of clock for the phase in `updateActiveFunctions()` also stays where it is, directly after the refusals. I don't want to mix the clocks into this, since they follow a rule of their own.

`refuseSlots()` takes three `int` codes in a row, which could be swapped by mistake. I accept that, because there are only two calls and the parameters are named `loaded`, `running` and `file` after the classes. The order of evaluation of the three `getRefusal()` calls doesn't matter, because it is a `const` query. The run-time lambda needed `std::remove_reference_t` because its parameter was `auto&`; a template parameter deduces the pointer type itself, so the `<type_traits>` include has no purpose left here.

No exported function changes its answer, so existing tests should hold as they are. A test that pins this down would call one function of each class before any driver is loaded and expect `OXM_MPI_ERR_NO_DRIVER`, or `OXM_MPI_ERR_NO_PARALLEL_IO` for a file function. It would then load a driver that lacks one running function, start MPI, and expect `OXM_MPI_ERR_NO_FUNCTION` from that function while its neighbours reach the driver. That the first table is built at compile time needs no test, since `constinit` makes the build fail otherwise.

@@ -22,7 +22,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <type_traits>
 
 namespace {
 
@@ -37,7 +36,7 @@
 };
 
 template <class Function>
-Function getRefusalFunction(int code) {
+constexpr Function getRefusalFunction(int code) {
     // Only three codes have their own refusal, and any other code is refused as
     // `OXM_MPI_ERR_NO_DRIVER`.
     switch (code) {
@@ -52,6 +51,29 @@
     }
 }
 
+/// Refuses one slot with the code `refusal`. If that is 0, the driver's function stays, and only a slot
+/// that the driver left null is refused, with `OXM_MPI_ERR_NO_FUNCTION`.
+template <class Function>
+constexpr void refuseSlot(Function& function, int refusal) {
+    if (refusal || !function)
+        function = getRefusalFunction<Function>(refusal ? refusal : OXM_MPI_ERR_NO_FUNCTION);
+}
+
+/// Applies `refuseSlot()` to the listed functions, with one code for each class: those that a loaded
+/// driver serves, those that need a running MPI, and those of files.
+constexpr void refuseSlots(MpiDriverFunctions& functions, int loaded, int running, int file) {
+#define ORVEX_REFUSE_LOADED(name, parameters, arguments) refuseSlot(functions.name, loaded);
+#define ORVEX_REFUSE_RUNNING(name, parameters, arguments) refuseSlot(functions.name, running);
+#define ORVEX_REFUSE_FILE(name, parameters, arguments) refuseSlot(functions.name, file);
+    ORVEX_MPI_START_FUNCTIONS(ORVEX_REFUSE_LOADED)
+    ORVEX_MPI_DRIVER_FUNCTIONS(ORVEX_REFUSE_LOADED)
+    ORVEX_MPI_RUNNING_FUNCTIONS(ORVEX_REFUSE_RUNNING)
+    ORVEX_MPI_FILE_FUNCTIONS(ORVEX_REFUSE_FILE)
+#undef ORVEX_REFUSE_FILE
+#undef ORVEX_REFUSE_RUNNING
+#undef ORVEX_REFUSE_LOADED
+}
+
 double noClock() {
     return 0.0;
 }
@@ -80,16 +102,8 @@
 /// The functions of a process that has loaded no driver.
 constexpr MpiDriverFunctions getFunctionsWithoutDriver() {
     MpiDriverFunctions functions;
-#define ORVEX_REFUSE(code, name) functions.name = &Refusal<code, decltype(functions.name)>::call;
-#define ORVEX_REFUSE_DRIVER(name, parameters, arguments) ORVEX_REFUSE(OXM_MPI_ERR_NO_DRIVER, name)
-#define ORVEX_REFUSE_FILE(name, parameters, arguments) ORVEX_REFUSE(OXM_MPI_ERR_NO_PARALLEL_IO, name)
-    ORVEX_MPI_START_FUNCTIONS(ORVEX_REFUSE_DRIVER)
-    ORVEX_MPI_DRIVER_FUNCTIONS(ORVEX_REFUSE_DRIVER)
-    ORVEX_MPI_RUNNING_FUNCTIONS(ORVEX_REFUSE_DRIVER)
-    ORVEX_MPI_FILE_FUNCTIONS(ORVEX_REFUSE_FILE)
-#undef ORVEX_REFUSE_FILE
-#undef ORVEX_REFUSE_DRIVER
-#undef ORVEX_REFUSE
+    // The same codes as `MpiDispatch::getRefusal()` gives without a driver.
+    refuseSlots(functions, OXM_MPI_ERR_NO_DRIVER, OXM_MPI_ERR_NO_DRIVER, OXM_MPI_ERR_NO_PARALLEL_IO);
     functions.Wtime = &noClock;
     functions.Wtick = &noClock;
     functions.Get_max_buffer_size = &noBufferSize;
@@ -234,26 +248,9 @@
     // Every caller reaches this point with a driver installed: `initialize()` sets one first, and
     // the others return early in `NO_DRIVER`.
     MpiDriverFunctions next = _driver.load()->functions;
-    // A slot is refused either by the phase, or with `OXM_MPI_ERR_NO_FUNCTION` when the phase
-    // allows it but the driver left it null.
-    const auto fill = [](auto& function, int refusal) {
-        using Function = std::remove_reference_t<decltype(function)>;
-        if (refusal || !function)
-            function = getRefusalFunction<Function>(refusal ? refusal : OXM_MPI_ERR_NO_FUNCTION);
-    };
-    const int loaded = getRefusal(false, false);
-    const int running = getRefusal(true, false);
-    const int file = getRefusal(true, true);
-#define ORVEX_FILL_LOADED(name, parameters, arguments) fill(next.name, loaded);
-#define ORVEX_FILL_RUNNING(name, parameters, arguments) fill(next.name, running);
-#define ORVEX_FILL_FILE(name, parameters, arguments) fill(next.name, file);
-    ORVEX_MPI_START_FUNCTIONS(ORVEX_FILL_LOADED)
-    ORVEX_MPI_DRIVER_FUNCTIONS(ORVEX_FILL_LOADED)
-    ORVEX_MPI_RUNNING_FUNCTIONS(ORVEX_FILL_RUNNING)
-    ORVEX_MPI_FILE_FUNCTIONS(ORVEX_FILL_FILE)
-#undef ORVEX_FILL_FILE
-#undef ORVEX_FILL_RUNNING
-#undef ORVEX_FILL_LOADED
+    // The phase decides for a whole class of functions. In a class that it allows, only the slots
+    // that the driver left null are refused.
+    refuseSlots(next, getRefusal(false, false), getRefusal(true, false), getRefusal(true, true));
     if (_phase == Phase::LOADED) {
         next.Wtime = &noClock;
         next.Wtick = &noClock;
